The code behind `withoutUserinfo` is hard to follow and risky to extend. One helper finds where the authority starts and reports the kind of scheme through a reference parameter. The function itself then uses that flag to work out where the authority ends, in between cleaning up the address text and range-checking the "@". A change to the scheme rules therefore has to be made in two places that can drift apart.

Please restructure it so that the limits of the authority are decided in one place and the browser-style clean-up stands on its own. Results must stay exactly the same.

`withoutUserinfo` currently does three jobs in one body. It normalises the text as a browser would, locates the authority, and cuts out everything up to the last "@" inside it. Only half of the second job is delegated: `authorityStart` returns a start position and sets `special` through a `bool&`. The caller then has to know that `special` selects between the delimiter sets "/\\?#" and "/?#" in order to find the end.

That split is the real problem. Whether a backslash ends the authority follows from the same scheme rule that decides whether any run of slashes may precede it, yet the two halves of the rule live in different functions. Someone who adds a scheme or adjusts the slash handling has to remember the other half. The out-parameter also forces the caller to declare `bool special = true;` purely to receive a value that it should not need to interpret.

The search for the "@" suffers from this as well. `read.rfind('@', ...)` runs over the whole string with a start position of `end - 1` or npos, so it can search on past the start of the authority, though no "@" can stand there, and the result is then still compared with `start`. The further check `at >= end` can never be true when `end` is a real position, because the search begins at `end - 1`. A reader has to work that out before trusting the condition.

I want the helper to answer the complete question, so it becomes `findAuthority` and returns a `std::optional<Authority>` holding `start` and `end`. I considered returning a bare `std::string_view` of the authority, but the caller has to erase from `read`, so it would need pointer arithmetic to recover the offset. A pair of positions is plainer. An empty optional also says "no authority" more clearly than npos does. With both limits known, the caller searches only the authority's own text, and npos is the single failure left to test.

Inside the helper, the early return for schemes that are not special has to go, because those addresses now need an end too. The "//" requirement stays: without it the answer is `std::nullopt`, otherwise `at` moves by exactly 2. Only special schemes and scheme-relative addresses skip a whole run of slashes. When no delimiter follows, `find_first_of` gives npos, and `std::min` with `url.size()` turns that into the end of the text. The clean-up moves to `asBrowserReads`, which trims characters up to 0x20 at both ends and then drops tabs and line breaks with `std::erase_if`. The file already relies on C++20 through `starts_with`, so that is available.

Take `https:/\u:p@h/a@b`. Today `start` is 8, `end` is 13 and the "@" is found at 11, so four characters are erased and the result is `https:/\h/a@b`. With the new helper the authority is again 8 to 13, its text is `u:p@h`, and the "@" is at offset 3 within it. Erasing `at + 1`, which is 4 characters, from position 8 gives the same string. The "@" in the path stays untouched in both versions.

For a scheme that is not special, take `foo://h\u@k/x`. The backslash is not a delimiter there, so the authority runs from 6 to 11 and both versions return `foo://k/x`. For `mailto:a@b` there is no "//" after the colon, so today's helper returns npos and the new one returns an empty optional. Either way the caller hands back the input unchanged. That fallback must keep using `url` rather than `read`, since an address with nothing to remove comes back byte for byte, including any surrounding blanks.

The signature of `withoutUserinfo` does not move, so the media code that assigns its result to `served` needs no attention. The existing test compares inputs with expected outputs and should pass as it is. If its table lacks them, the cases worth pinning are the three above, an "@" that occurs only in the query, an address that ends right after its slashes, and a tab in the middle of the scheme.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -12,11 +13,26 @@
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
-// Where the authority of url starts, or npos when it has none. Schemes with an authority of
+// url as the browser takes it: C0 controls and blanks trimmed, tabs and line breaks dropped.
+std::string asBrowserReads(std::string_view url) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!url.empty() && blank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && blank(url.back())) url.remove_suffix(1);
+  std::string read(url);
+  std::erase_if(read, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return read;
+}
+
+struct Authority {
+  std::size_t start;
+  std::size_t end;  // one past its last character
+};
+
+// Where the authority of url lies, or nothing when it has none. Schemes with an authority of
 // their own ("http", "https", "ws", "wss", "ftp") take any run of slashes; others need "//"; a
 // scheme-relative address takes the page's, which is one of the former.
-std::size_t authorityStart(std::string_view url, bool& special) {
-  special = true;
+std::optional<Authority> findAuthority(std::string_view url) {
+  bool special = true;
   auto colon = url.find(':');
   bool scheme = colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0]));
   for (std::size_t i = 1; scheme && i < colon; ++i) {
@@ -28,12 +44,15 @@
     std::string name = toLower(url.substr(0, colon));
     special = name == "http" || name == "https" || name == "ws" || name == "wss" || name == "ftp";
     at = colon + 1;
-    if (!special) return url.substr(at).starts_with("//") ? at + 2 : std::string_view::npos;
+    if (!special && !url.substr(at).starts_with("//")) return std::nullopt;
   } else if (url.size() < 2 || !isSlash(url[0]) || !isSlash(url[1])) {
-    return std::string_view::npos;
+    return std::nullopt;
   }
-  while (at < url.size() && isSlash(url[at])) ++at;
-  return at;
+  if (!special) at += 2;
+  while (special && at < url.size() && isSlash(url[at])) ++at;
+  // A backslash ends the authority only where it also counts as a slash before it.
+  std::size_t end = url.find_first_of(special ? "/\\?#" : "/?#", at);
+  return Authority{at, std::min(end, url.size())};
 }
 
 }  // namespace
@@ -51,22 +70,13 @@
 
 std::string withoutUserinfo(std::string_view url) {
   if (url.find('@') == std::string_view::npos) return std::string(url);
-  // As the browser takes it: C0 controls and blanks trimmed, tabs and line breaks dropped.
-  std::string_view trimmed = url;
-  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 0x20) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 0x20) trimmed.remove_suffix(1);
-  std::string read;
-  read.reserve(trimmed.size());
-  for (char c : trimmed) {
-    if (c != '\t' && c != '\n' && c != '\r') read += c;
-  }
-  bool special = true;
-  std::size_t start = authorityStart(read, special);
-  if (start == std::string::npos) return std::string(url);
-  std::size_t end = read.find_first_of(special ? "/\\?#" : "/?#", start);
-  auto at = read.rfind('@', end == std::string::npos ? std::string::npos : end - 1);
-  if (at == std::string::npos || at < start || (end != std::string::npos && at >= end)) return std::string(url);
-  read.erase(start, at + 1 - start);
+  std::string read = asBrowserReads(url);
+  auto authority = findAuthority(read);
+  if (!authority) return std::string(url);
+  auto [start, end] = *authority;
+  auto at = std::string_view(read).substr(start, end - start).rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  read.erase(start, at + 1);
   return read;
 }
 
